Some overlap tests run a rename, a removal or a date change on a second thread while a request is held. If the removal or a date change throws there, or if the test body throws before it joins its threads, the whole test program terminates. The remaining tests then never run, and the actual error is lost.

A failure of this kind should fail only the test it happens in, and an error from the second thread should be reported there. A test that ends early must not hang on a request it still holds. What the tests check today must stay checked.

Three places here start a second thread, and they treat failure differently. `whileTheCreationIsOut` wraps `change()` in a try block, keeps the exception and rethrows it after the join. The threads in `dating` call `ops->setModified` with no handler, and `remover` calls `ops->unlink` with no handler. An exception that leaves a thread's function calls `std::terminate`, so an ordinary `FileSystemError` from either operation ends the whole process instead of failing one test.

The second half of the problem lies on the test's own thread. Destroying a joinable `std::thread` also calls `std::terminate`. Between starting the `dating` threads and joining them, the test calls `writeFile`, which goes through the file operations and can throw. In the removal test, `createFile` runs between the start of `remover` and its `join()`. A throw from either call unwinds past joinable threads. That `remover` may already have finished its work doesn't help, because a finished thread stays joinable until somebody joins it.

Take a removal that fails at once with a `FileSystemError`. Today the exception escapes the lambda before `returned = true`, and the process ends there; neither `answeredWhileHeld` nor any assertion is evaluated. With the new lines the exception is stored, `done()` becomes true, the first `ASSERT_TRUE` passes, and `remover.finish()` throws the same error on the test's thread. GoogleTest catches exceptions from a test body by default, so it reports that error against this one test and goes on to the next.

Now take `writeFile` throwing for the first entry of `files` while the date changes are held. Today the vector is destroyed with joinable threads in it, and the program terminates. With the new lines, destroying the first `SideThread` releases "modify" and joins its thread. Each later one calls the same release, which has nothing left to answer, and joins as well. The error from `writeFile` then reaches GoogleTest intact.

The obvious smaller fix is `std::jthread`, whose destructor joins. It covers only part of the problem. It does nothing about an exception thrown inside the thread, and its join could block for good: the date changes wait for answers to requests the test itself is holding. A test body's locals are destroyed before the fixture is torn down, so any release done during tear-down would come too late. That is why `SideThread` takes a second function, `letGo`, and calls it before joining when nobody has called `finish()`.

Copying the try block from `whileTheCreationIsOut` into the two other lambdas would handle the inner exceptions, but each test would still need its own protection against unwinding, and the `dating` threads would need one exception slot each. One small class that owns the thread, its stored exception and its done flag covers both halves. `whileTheCreationIsOut` then uses it too, so the file doesn't keep two versions of the same capture-and-rethrow logic. For callers of that helper nothing changes: it still waits until the change is done or waits for the creation, releases "create", joins and rethrows.

Member order matters in the class. The thread starts inside the constructor's initialiser list and touches `failure_` and `done_`, so `thread_` has to be declared last; otherwise the thread could write to members that are not initialised yet. `failure_` needs no lock, because it is written before the thread ends and read only after `join()`. `done_` is polled while the thread runs, so it stays atomic, as both earlier flags were.

Because the thread's lambda captures `this`, a `SideThread` must not move. The atomic member already rules out copying and moving, which means a vector can't hold the objects directly. The date-change test therefore keeps them through `std::unique_ptr`. If `finish()` throws for one date change, the remaining entries are still joined as the vector is destroyed, and "modify" has already been released by then.

`done()` means something slightly different from the old `returned` flag: it also becomes true when the work threw. In the removal test that could mislead, since the test would go on to create a second "notes.txt" although the first might still be there, and the error from that creation would hide the one that matters. So I call `finish()` straight after the wait, before `points.holdAt(kGivesWay)`. The join is immediate in practice, because `done_` is the last thing the thread sets.

With the join guaranteed, the removal test no longer needs to carry `answeredWhileHeld` and `gaveWay` past the join just so that it can assert safely. Both conditions become direct `ASSERT_TRUE` checks with the same messages. If the removal does wait for the creation's answer, the assertion returns from the test body, and the destructor releases "create" and joins. The order on the passing path is the one the test depends on: the removal returns while the creation is held, the new file's upload reaches the held pass point, and only then is "create" released.

In the date-change test I leave `allOut` as it is, along with the explicit release before the loop. That release is part of the scenario, and the release in the destructor is only for an early end. If a single `setModified` fails, `allOut` should come out false after its wait, and `finish()` then supplies the reason, which is more useful than either signal alone.

The three existing uses exercise the normal path of `SideThread`: start, poll or wait, finish. The errors of the removal and of the date changes now count as failures of their tests, instead of ending the whole program. The path for an early end runs only when a test is already failing, so I would check it once by hand, with a temporary throw after the `dating` threads have started, and confirm that the later tests still run. No expectation about the file operations themselves changes.

@@ -80,6 +80,43 @@
     std::string held_;
 };
 
+// Runs `work` on a thread of its own beside the test. finish() throws what it threw again, on
+// the test's thread: left on its own thread, that would end the whole test program. A test that
+// ends before finish() still joins the thread, after `letGo`, which answers the requests the
+// work may be waiting for.
+class SideThread {
+  public:
+    SideThread(std::function<void()> work, std::function<void()> letGo)
+        : letGo_(std::move(letGo)), thread_([this, work = std::move(work)] {
+              try {
+                  work();
+              } catch (...) {
+                  failure_ = std::current_exception();
+              }
+              done_ = true;
+          }) {}
+    ~SideThread() {
+        if (thread_.joinable()) {
+            letGo_();
+            thread_.join();
+        }
+    }
+    // True once the work returned or threw.
+    bool done() const { return done_; }
+    void finish() {
+        thread_.join();
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    const std::function<void()> letGo_;
+    std::exception_ptr failure_;  // read only after the join
+    std::atomic<bool> done_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 class OverlappingRequestsTest : public ::testing::Test {
   public:
     void SetUp() override {
@@ -150,22 +187,11 @@
     // that does not wait has then certainly been made before the answer came.
     void whileTheCreationIsOut(const std::function<void()>& change) {
         const int waitsBefore = points.count(kHoldWaits);
-        std::atomic<bool> done = false;
-        std::exception_ptr failure;
-        std::thread changer([&] {
-            try {
-                change();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            done = true;
-        });
-        EXPECT_TRUE(eventually([&] { return done || points.count(kHoldWaits) > waitsBefore; }));
+        SideThread changer(change, [this] { extension->release("create"); });
+        EXPECT_TRUE(
+            eventually([&] { return changer.done() || points.count(kHoldWaits) > waitsBefore; }));
         extension->release("create");
-        changer.join();
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
+        changer.finish();
     }
 
     testing::TempDir temp;
@@ -314,10 +340,11 @@
     }
     ASSERT_TRUE(uploadsSettle());
     extension->hold("modify");
-    std::vector<std::thread> dating;
+    std::vector<std::unique_ptr<SideThread>> dating;
     for (const Inode file : files) {
-        dating.emplace_back(
-            [this, file] { ops->setModified(file, platform::Date(1600000000000000)); });
+        dating.push_back(std::make_unique<SideThread>(
+            [this, file] { ops->setModified(file, platform::Date(1600000000000000)); },
+            [this] { extension->release("modify"); }));
     }
     const bool allOut = eventually([&] { return extension->waiting("modify") == workers; });
     for (const Inode file : files) {
@@ -329,8 +356,8 @@
         return extension->idOf(ScriptedExtension::root(), "other.txt").has_value();
     })) << "the other file waited for the date changes";
     extension->release("modify");
-    for (auto& thread : dating) {
-        thread.join();
+    for (auto& change : dating) {
+        change->finish();
     }
     ASSERT_TRUE(uploadsSettle());
 
@@ -513,21 +540,18 @@
     ASSERT_TRUE(eventually([&] { return extension->waiting("create") == 1; }));
     const auto first = extension->idOf(ScriptedExtension::root(), "notes.txt");
     ASSERT_TRUE(first);
-    std::atomic<bool> returned = false;
-    std::thread remover([&] {
-        ops->unlink(kRootInode, "notes.txt");
-        returned = true;
-    });
-    const bool answeredWhileHeld = eventually([&] { return returned.load(); });
+    SideThread remover([this] { ops->unlink(kRootInode, "notes.txt"); },
+                       [this] { extension->release("create"); });
+    ASSERT_TRUE(eventually([&] { return remover.done(); }))
+        << "the removal waited for the creation's answer";
+    remover.finish();
 
     points.holdAt(kGivesWay);
-    const Inode again = answeredWhileHeld ? createFile(kRootInode, "notes.txt", "new") : 0;
-    const bool gaveWay = eventually([&] { return points.count(kGivesWay) == 1; });
+    const Inode again = createFile(kRootInode, "notes.txt", "new");
+    ASSERT_TRUE(eventually([&] { return points.count(kGivesWay) == 1; }))
+        << "the new file did not wait for the removal";
     // The removal is settled while the new file's upload gives way.
     extension->release("create");
-    remover.join();
-    ASSERT_TRUE(answeredWhileHeld) << "the removal waited for the creation's answer";
-    ASSERT_TRUE(gaveWay) << "the new file did not wait for the removal";
     EXPECT_TRUE(eventually([&] { return !extension->remote(*first); }));
     points.letGo();
 
